A UI application whose creation fails after its bus server is up, because the event queue cannot be initialised or t_OnStart refuses, stays half open. The platform does not terminate it, so it keeps its bus endpoint and its queue until the process ends. Such a creation should leave both closed when OnCreate returns false. Services must still keep them for OnTerminate. An exception thrown by an application's Init or Final should also no longer escape the lifecycle callbacks: in Init it counts as a failed creation, and in Final it must not stop the endpoint from being closed.

OnCreate is a chain of steps: the t_OnCreate hook, the bus server, the event queue through Init, and finally the t_OnStart hook. The comment above it admits what happens when the chain breaks. What is open is closed by OnTerminate for services, and is left to the process's end for a UI application, because the platform does not terminate a UI application whose create fails.

That leaves a real gap for one application type. If CreateDBusServer itself fails, OnCreate calls CloseDBusServer at once, so that step cleans up after itself. If Init fails, or t_OnStart returns false or throws, OnCreate returns false with the bus server up and, in the t_OnStart case, with the queue attached to the default main context as well. For a service the terminate callback follows and closes both. For a UI application nothing in these callbacks does.

The consequence is an application that has refused to start and still looks alive to others. It keeps its place in the process's registry and its claim on the bus name, and its queue still accepts events for a main loop that will not serve it as an application. A peer that looks for the service can find an endpoint that never finished starting.

There is a second weakness on the same path. The two hooks in OnCreate run through QUELT_CALL_GUARDED, so an exception from them becomes an error line and a failed step. The call to Init has no such guard, although Init is virtual and ends with the virtual t_Init. OnTerminate has the same hole with Final: it guards t_OnTerminate and promises that the queue and the endpoint are closed whatever the hook did, but an exception from an overridden Final skips the CloseDBusServer call right after it.

These two belong together, because taking back a creation means calling Final, and a cleanup that can itself throw out of a C callback would be a poor cleanup. So I want one helper that finalises the queue under the guard and then closes the bus endpoint, in the order OnTerminate already uses. OnTerminate and the failed creation then share it, and the two paths cannot drift apart.

For the failed creation I use a small scope object that is built right after the bus server is up. Its destructor calls the helper unless the creation has been declared complete. Explicit cleanup calls in each failing branch would also work, but there are two such exits already, and a later step would have to remember a third. With the scope object, a return added after that point is covered without further thought. The destructor also runs after the error line of the failed step, so the log still names the cause before any line that closing may write.

The scope object acts only for EFL_APPLICATION. I considered closing for all types, which would be simpler, but it would change what a service's t_OnTerminate finds. Today that hook runs after a failed start with the endpoint still up, and a service may use it to send a last message. The test is for the UI type rather than for the two service types, because AppMain runs any other value as a daemon, and such an application is terminated like a service.

I do not call t_OnTerminate for the UI application that fails. It is not called today in that case, and an application may well have written its hook on the assumption that a complete creation came first. Calling it would be a new contract for application code, whereas closing the queue and the endpoint only gives back what the framework itself opened.

A failed Init needs care, since it may have got part of the way: t_Init is its last step, so a refusal there comes when the queue is probably already attached. That is why the scope object exists before Init runs and calls Final even when Init reports failure. OnTerminate already does the same for a service whose Init failed, so Final has to cope with that state. I still want to check in TCEventIO that an Init left by an exception, and a Final called a second time by a cautious owner, are handled equally well.

Take a UI application whose t_OnCreate returns true, whose bus server and queue come up, and whose t_OnStart returns false. Under the present code, started stays false and OnCreate returns it, with the endpoint created and the queue attached. Under the new code, started is false, so the scope object is not dismissed; on return it finalises the queue and closes the endpoint, and the caller still gets false. A TCDaemonService with the same refusing hook returns false with both left open, as before, and OnTerminate closes them.

Now take a service whose Init override throws std::runtime_error("no pipe"). At present the exception leaves OnCreate and unwinds into whatever called it. With the guard, one error line says "exception from Init: no pipe", then the existing "Init fail!" line follows, and OnCreate returns false. If the same application's Final override throws during OnTerminate, the line reads "exception from Final: ..." and CloseDBusServer is still reached.

When an overridden Final throws, I thought about calling TCEventIO::Final directly as a fallback. I leave that out, because from here it is impossible to tell whether the override stopped before, during or after the base version, and running it again over a partly cleared queue could do more harm than good. The guarantee is therefore about the endpoint and about the exception, not about a queue whose own finalisation has failed.

Closing has one cost that a caller may notice. CloseDBusServer waits until other threads have stopped using the endpoint, for at most 30 seconds. A UI application that starts worker threads in t_OnStart and then returns false can therefore see OnCreate take longer to return. That is the same wait a normal termination has, and it is the right price for an endpoint that is really gone. Events still queued at that moment are cleared, not run.

Tests should pin down both sides of the type distinction. For a UI application with a refusing t_OnStart, and for one with a refusing t_Init, OnCreate returns false, TCServer::m_GetDbusServer no longer finds the endpoint, and t_OnTerminate has not run. For a daemon with a refusing t_OnStart, the endpoint is still found until OnTerminate. A UI application that starts normally must keep its endpoint after OnCreate, which guards against a forgotten dismissal. Two more cases throw from Init and from Final and check that the callback returns and that the endpoint is closed after OnTerminate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCApplication: the process's application object and its lifecycle
-// callbacks.
+// callbacks. The platform calls them from C frames, so the application's
+// code runs guarded in them: the hooks, and the queue's Init and Final,
+// which an application may override.
 
 #include "TCApplication.h"
 
@@ -24,6 +26,41 @@
 // any thread while it goes.
 std::atomic<const TCApplication*> g_goneApplication{nullptr};
 
+// Finalises the event queue of |app|, then closes its bus endpoint. Final
+// may be overridden, and clearing what is still queued may run the
+// application's code: an exception from there is logged and does not keep
+// the endpoint open.
+void CloseQueueAndBus(TCApplication* app) {
+    QUELT_CALL_GUARDED("Final", [&] { app->Final(); });
+    app->CloseDBusServer();
+}
+
+// Takes back the creation of a UI application that stops with the bus
+// server up. The platform does not terminate a UI application whose create
+// fails, so nothing else would close its queue and its endpoint. Any other
+// type is left alone: OnTerminate follows for it, and its hook still finds
+// open what the creation opened.
+class CreationRollback {
+public:
+    explicit CreationRollback(TCApplication* app)
+        : m_app(app), m_armed(app->GetAppType() == TCApplication::EFL_APPLICATION) {}
+    // Runs when OnCreate returns, after the error line of the failed step.
+    ~CreationRollback() {
+        if (m_armed)
+            CloseQueueAndBus(m_app);
+    }
+
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The creation is complete: closing is OnTerminate's work from now on.
+    void Dismiss() { m_armed = false; }
+
+private:
+    TCApplication* m_app;  // not owned
+    bool m_armed;
+};
+
 }  // namespace
 
 namespace detail {
@@ -45,6 +82,9 @@
 }
 
 TCApplication::~TCApplication() {
+    // Neither the queue nor the bus is closed here: OnTerminate did that, or
+    // OnCreate when the creation of a UI application failed.
+    //
     // From here on the project name is "nil" again, although g_pAppBase
     // keeps pointing here.
     if (g_pAppBase == this)
@@ -71,9 +111,12 @@
 
 void TCApplication::t_OnLangChanged() {}
 
-// Creation stops at the first step that fails; what a failed step opened
-// is closed by OnTerminate (services) or left to the process's end (a UI
-// application whose create fails is not terminated by the platform).
+// Creation stops at the first step that fails; an exception from a hook or
+// from Init counts as a failure. A bus server that fails is closed at once.
+// When a later step fails, a service keeps what is open until OnTerminate,
+// which follows for it. A UI application whose create fails is not
+// terminated by the platform: its queue and its bus endpoint are closed
+// before this returns, without a call of t_OnTerminate.
 bool TCApplication::OnCreate(void* data) {
     QLOGI("");
     TCApplication* app = static_cast<TCApplication*>(data);
@@ -87,24 +130,31 @@
         QLOGE("Create DBus server fail!");
         return false;
     }
+    // The bus server is up, so a failure from here on leaves something to
+    // close. Init is covered too: a failed one may have attached the queue.
+    CreationRollback rollback(app);
     // The queue joins the default main context, which the main loop runs:
     // events sent to the application run on the main thread.
-    if (!app->Init(nullptr)) {
+    bool attached = false;
+    if (!QUELT_CALL_GUARDED("Init", [&] { attached = app->Init(nullptr); }) || !attached) {
         QLOGE("Init fail!");
         return false;
     }
     bool started = false;
     QUELT_CALL_GUARDED("t_OnStart", [&] { started = app->t_OnStart(); });
+    // A refused start is taken back like a failed Init.
+    if (started)
+        rollback.Dismiss();
     return started;
 }
 
 void TCApplication::OnTerminate(void* data) {
     QLOGI("");
     TCApplication* app = static_cast<TCApplication*>(data);
-    // The queue and the endpoint are closed whatever the hook did.
+    // The queue is finalised whatever the hook did, and the endpoint is
+    // closed whatever the hook and Final did.
     QUELT_CALL_GUARDED("t_OnTerminate", [&] { app->t_OnTerminate(); });
-    app->Final();
-    app->CloseDBusServer();
+    CloseQueueAndBus(app);
 }
 
 void TCApplication::OnPause(void* data) {
